When a save would overwrite a file that changed on disk, the question shows only the path and a fixed text. The user cannot tell whether the version on disk is minutes or months old. The question should also say when that version was last saved, in the application's date format, whenever that time can be determined. The reload question stays as it is.

askFileQuestion builds its box from three things: the translated title of the row, the text from the caller, and the translated informative text of the row. The title and the informative text are constants, so the path is the only part that differs between two overwrite questions. The save code asks with FILEQUESTION_OVERWRITE when the file has changed on disk, and what the user needs there is some idea of what the other version is. Yes is the default button, so a quick Enter overwrites it. The time of the last save is the cheapest useful hint, and the box does not give it.

The function already has what it needs for this. Both callers that I know of, the save code and the search code, pass the file path as text, so a QFileInfo on text can supply the modification time without a new parameter. I prefer that to having the save code compose a longer text, because then the wording would be split between the caller and this function. I put the time in front of the row's informative text, on its own line. It then follows the path directly, and the row's own wording still ends the message. The fixed table cannot hold the time, since it contains only constant strings.

The extra line belongs to FILEQUESTION_OVERWRITE alone. In the reload case the user's own unsaved edits are at stake, so that question keeps its present content. The condition tests index itself, so an out-of-range index, which falls back to row 1, gets no extra line either. If the file has disappeared in the meantime or its time is not valid, the helper returns an empty string, and the box reads as it does today. This matters because a half-filled line without a date would be worse than none. I format with QLocale and its short format, so the date follows the application's default locale. The new sentence goes through the same "QMessageBox" translation context and probably appears in English until the translation files are updated.

Take an existing /src/a.cpp last modified on 5 March 2024 at 14:30. Today the informative text is exactly the translated row.informative. With the change, a line such as "Version on disc last saved: 05/03/2024 14:30" comes first under a British locale, followed by the same row text. If /src/a.cpp does not exist, discVersionLine returns an empty string and prepending it changes nothing.

A test should create a temporary file, ask the overwrite question and check that the informative text contains the file's formatted modification time and still ends with the row's text. A second case should use a missing path and expect the row's text alone. A third should ask FILEQUESTION_RELOAD about an existing file and expect no added line. The title, the buttons and the meaning of the return value are not affected.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -52,6 +55,20 @@
     return box.exec();
 }
 
+// A line that tells when the file on disc was last saved, with its line break.
+// Empty if the file is gone or its time is unknown.
+QString discVersionLine(const QString &filePath)
+{
+    const QFileInfo onDisc(filePath);
+    const QDateTime saved = onDisc.lastModified();
+    if (!onDisc.exists() || !saved.isValid()) {
+        return QString();
+    }
+    return QCoreApplication::translate("QMessageBox", "Version on disc last saved: %1")
+               .arg(QLocale().toString(saved, QLocale::ShortFormat))
+        + QLatin1Char('\n');
+}
+
 } // namespace
 
 void showInformation(const QString &title, const QString &text, const QString &informative)
@@ -69,8 +86,13 @@
 bool askFileQuestion(int index, const QString &text)
 {
     const fileQuestion_t &row = g_fileQuestions[(index >= 0 && index < FILEQUESTION_COUNT) ? index : 1];
-    return runBox(QMessageBox::Question, QCoreApplication::translate("QMessageBox", row.title), text,
-                  QCoreApplication::translate("QMessageBox", row.informative), QMessageBox::Yes | QMessageBox::No,
+    QString informative = QCoreApplication::translate("QMessageBox", row.informative);
+    // The age of the other version helps to decide whether it may be overwritten; text is the file's path.
+    if (index == FILEQUESTION_OVERWRITE) {
+        informative.prepend(discVersionLine(text));
+    }
+    return runBox(QMessageBox::Question, QCoreApplication::translate("QMessageBox", row.title), text, informative,
+                  QMessageBox::Yes | QMessageBox::No,
                   QMessageBox::Yes, false)
         == QMessageBox::Yes;
 }
